Compute_Node_Response is silent when something goes wrong. A call for a node that does not exist just returns, a node with no area or moment of inertia gets a total stress of 0, and a stress that is NaN never reaches the maximum. Whoever investigates an odd pile result has no trace of any of this. Builds that define TARNO_TRACE_NODE_RESPONSE as 1 should explain these cases on stderr, along with the head results, EI changes at node 2, unknown elastic shapes and rises of the maximum stress. Results must stay the same, and other builds must print nothing new.

Compute_Node_Response makes several decisions that leave no sign of having been made. A node number below 1 or above n returns at once, a node whose rd_I_at_X or rd_Area_at_X is 0 keeps a stress of 0, and r(2) is overwritten by r(1) near the head. Each of these may be right for a given pile. When a result looks wrong, though, nothing tells the engineer which of them has happened.

The early return is the most misleading one, because it leaves g_NodeResponse as the previous call left it. With 21 nodes, a call for node 22 returns and the caller then reads the moment, shear and stress of whichever node was processed last. I want to keep the return, since callers may rely on it being harmless. In a tracing build the same call should also print "node response: no node 22 in a pile of 21 nodes, results kept".

The stress calculation has a similar blind spot. Take a thrust of 1000, a moment of inertia of 5000 and an area of 0 at node 5, at depth 4. The condition fails, stress stays 0, and that 0 is stored in rd_Total_Stress_at_Node as if it were a computed value. The stored value stays 0 in the new code, but a tracing build says "node response: node 5 at depth 4: area 0, I 5000, total stress taken as 0". That points straight at the section properties.

Values that are not numbers are worse still, because the maximum hides them. The test for a new maximum is std::fabs(stress) > std::fabs(out.rd_Max_Total_Stress), and any such comparison with NaN is false. A NaN stress is therefore stored for the node while rd_Max_Total_Stress keeps its earlier, plausible value. I will check moment, shear, slope and stress with std::isfinite and name the ones that fail. If several fail at one node, several lines appear, and a line for the moment among them shows that the moment was already bad before the stress was formed from it.

The maximum deserves a line of its own when it rises. NodeResponse has depths for the maximum moment and the maximum shear but none for the maximum stress, so the governing node cannot be read from the record. Suppose the maximum is 18 and node 5 has a thrust of 1000 on an area of 50, with a moment of 2000, a fibre distance of 10 and a moment of inertia of 4000. The stress is 20 plus 5, so rd_Max_Total_Stress becomes 25 both before and after this work. The tracing build also prints "node response: maximum total stress 25 at node 5, before 18", and the last such line of a walk names the governing node. The message has to be printed before the assignment, otherwise the earlier maximum is lost.

At the head, the useful comparison is between the shear and moment computed from the deflections and those held in g_SolutionStep. The step's own comments say that the shear is prescribed for types 1 to 3 and the moment for types 1 and 4, while the other values are computed. I will print both pairs together with the condition code and the slope, after the switch has finished. For a prescribed quantity the two numbers show how closely the difference formula reproduces the input. For one that is written back they should simply agree. Printing the code also exposes a condition number outside the known five.

The EI of node 2 is a side effect that is easy to miss, because a function that reports results also changes rd_Node_EI. I will report it only when r(2) differs from r(1), since otherwise the assignment changes nothing and the line would be noise. Ten significant digits are worth having here, because two stiffnesses that differ slightly would look identical with the default six digits of %g.

In Extreme_Fibre_Distance, the default branch currently covers two different situations. The rectangular, circular and pipe shapes belong there, since half of rd_Diameter_at_X is the intended distance for them. A code that is none of the six shapes lands there too and gets the same distance without comment. Giving the three known shapes their own case labels leaves the default branch for unknown codes only, so that is where the message goes. The returned distance does not change for any code.

I considered throwing for a bad node number, as Table does for a bad index in checked builds, but that would change what callers get today. An extra field in NodeResponse would need a change to its header and would still have to be read by someone. Plain unconditional output is no option either. The function runs once per node, and the pile iteration, the pushover analysis and the load case results all call it, so ordinary runs would drown in text.

A compile-time switch fits best, because TARNO_CHECK_INDEX already works this way: a macro sets a constexpr bool and if constexpr uses it. In code that is not a template, a discarded branch is still compiled, so the printf formats and arguments are checked in ordinary builds even though none of it runs. The small function that tests for finite values keeps its if constexpr inside its body. The calls to it can then stand unconditionally, and it does not become an unused function when tracing is off.

The output goes to stderr through std::fprintf, which needs only the <cstdio> header and keeps stdout free of it. Node, section and shape numbers are cast to int so that %d is correct whatever int32_t is. Every line starts with "node response:", so the lines can be filtered out of a longer log.

In ordinary builds the existing tests pin what matters most, namely that the results are unchanged. In a tracing build, a test should capture stderr and check the node 22 case, the zero area case and a NaN deflection, and confirm that the stored values equal those of an ordinary build. It should also check that a circular section prints nothing about its shape, while an elastic section with shape code 0 does. The one cost to accept is volume, since a long analysis prints at least the head line for every walk, and that is why tracing has to be asked for.

@@ -1,6 +1,7 @@
 #include "analysis/node_response.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/pile_node.h"
 #include "model/pile_property_points.h"
@@ -10,6 +11,27 @@
 
 namespace tarno {
 namespace {
+
+// Builds that define TARNO_TRACE_NODE_RESPONSE as 1 report on stderr what
+// Compute_Node_Response otherwise does silently: calls for a node that does not exist,
+// changes of node 2's EI, the head results, unknown elastic shapes, stresses taken as 0,
+// results that are not finite and rises of the maximum stress. Other builds compile the
+// same statements, which keeps their formats checked, but run none of them.
+#if defined(TARNO_TRACE_NODE_RESPONSE) && TARNO_TRACE_NODE_RESPONSE
+constexpr bool kTraceNodeResponse = true;
+#else
+constexpr bool kTraceNodeResponse = false;
+#endif
+
+// Reports a result of node k that is not finite. A stress that is not a number compares
+// false with the maximum, so the maximum never shows it.
+void Trace_If_Not_Finite(int32_t k, const char* name, double value) {
+  if constexpr (kTraceNodeResponse) {
+    if (!std::isfinite(value))
+      std::fprintf(stderr, "node response: %s at node %d is not finite (%g)\n", name,
+                   static_cast<int>(k), value);
+  }
+}
 
 // Distance from the neutral axis to the extreme fibre at the last depth of
 // Compute_Pile_Properties_at_Node, for a node of section s.
@@ -24,7 +46,17 @@
         return sec.rd_Elastic_Width_Top / 2;
       case kShapeEmbeddedPole:  // the pole, not the drilled hole
         return pp.rd_Width2_at_X / 2;
+      case kShapeRectangular:  // half the diameter at the depth, as for the other sections
+      case kShapeCircular:
+      case kShapeCircularPipe:
+        break;
       default:
+        if constexpr (kTraceNodeResponse)
+          std::fprintf(stderr,
+                       "node response: section %d has unknown elastic shape %d, "
+                       "extreme fibre at half of %.10g\n",
+                       static_cast<int>(s), static_cast<int>(sec.i_Elastic_Shape),
+                       pp.rd_Diameter_at_X);
         break;
     }
   }
@@ -38,7 +70,12 @@
   SolutionStep& st = g_SolutionStep;
   NodeResponse& out = g_NodeResponse;
   const int32_t n = nodes.i_Number_of_Nodes;
-  if (k < 1 || k > n) return;
+  if (k < 1 || k > n) {
+    if constexpr (kTraceNodeResponse)
+      std::fprintf(stderr, "node response: no node %d in a pile of %d nodes, results kept\n",
+                   static_cast<int>(k), static_cast<int>(n));
+    return;
+  }
   const NodeArray& y = nodes.rd_Node_Deflection;
   NodeArray& r = nodes.rd_Node_EI;
   const double h = nodes.rd_Increment_Length;
@@ -47,7 +84,13 @@
   const double q = st.rd_Current_Axial_Thrust;
 
   // Node 2 takes node 1's EI as in the solution, unless it is of an elastic section.
-  if ((k == 1 || k == 2) && !fn_Is_Elastic_Section(nodes.i_SectionOfNode(k))) r(2) = r(1);
+  if ((k == 1 || k == 2) && !fn_Is_Elastic_Section(nodes.i_SectionOfNode(k))) {
+    if constexpr (kTraceNodeResponse) {
+      if (r(2) != r(1))
+        std::fprintf(stderr, "node response: EI of node 2 changes from %.10g to %.10g\n", r(2), r(1));
+    }
+    r(2) = r(1);
+  }
 
   double moment = 0;
   double shear = 0;
@@ -80,6 +123,12 @@
       default:
         break;
     }
+    if constexpr (kTraceNodeResponse)
+      std::fprintf(stderr,
+                   "node response: head condition %d: shear %.10g (step %.10g), "
+                   "moment %.10g (step %.10g), slope %.10g\n",
+                   static_cast<int>(st.i_Head_BC_Type), shear, st.rd_Head_Shear, moment,
+                   st.rd_Head_Moment, slope);
     out.rd_Head_Slope_Result = slope;
   } else if (k == n) {
     shear = st.rd_Tip_Shear;
@@ -100,11 +149,26 @@
   Compute_Pile_Properties_at_Node(k);
   const PilePropertyPoints& pp = g_PropertyPoints;
   double stress = 0;
-  if (pp.rd_I_at_X != 0 && pp.rd_Area_at_X != 0)
+  if (pp.rd_I_at_X != 0 && pp.rd_Area_at_X != 0) {
     stress = std::fabs(q) / pp.rd_Area_at_X +
              std::fabs(moment) * Extreme_Fibre_Distance(nodes.i_SectionOfNode(k)) / pp.rd_I_at_X;
+  } else if constexpr (kTraceNodeResponse) {
+    std::fprintf(stderr,
+                 "node response: node %d at depth %.10g: area %.10g, I %.10g, "
+                 "total stress taken as 0\n",
+                 static_cast<int>(k), nodes.rd_Node_Depth(k), pp.rd_Area_at_X, pp.rd_I_at_X);
+  }
   out.rd_Total_Stress_at_Node = stress;
-  if (std::fabs(stress) > std::fabs(out.rd_Max_Total_Stress)) out.rd_Max_Total_Stress = stress;
+  Trace_If_Not_Finite(k, "moment", moment);
+  Trace_If_Not_Finite(k, "shear", shear);
+  Trace_If_Not_Finite(k, "slope", slope);
+  Trace_If_Not_Finite(k, "total stress", stress);
+  if (std::fabs(stress) > std::fabs(out.rd_Max_Total_Stress)) {
+    if constexpr (kTraceNodeResponse)
+      std::fprintf(stderr, "node response: maximum total stress %.10g at node %d, before %.10g\n",
+                   stress, static_cast<int>(k), out.rd_Max_Total_Stress);
+    out.rd_Max_Total_Stress = stress;
+  }
 }
 
 }  // namespace tarno
